A formula_range_references rule passes validation with almost any number of parameter cells and thresholds, but only a rule with exactly three rates and two thresholds can ever match. A rule for a two-rate commission or a seven-bracket tax table is therefore accepted and then scores every answer as wrong, with no hint why. Rules with two to sixteen rates, and one threshold fewer than rates, should match the same six ways of writing the formula that work for three rates today. Any other combination should still validate as now and match nothing.

The limit sits in the guard at the top of rate_formulas_match. It returns false unless required_parameter_cells has three items and required_threshold_literals has two. Validation does not ask for those sizes: its messages speak of bounded unique A1 references for the parameter cells and of a bounded non-empty, unique list for the thresholds. The existing guard comment even says that check_rate_formulas lets shorter lists through. A rule author who configures two rates and one threshold gets no error, and the candidate gets no credit whatever the formula says.

The cause is that rate_pattern spells out its six shapes by hand. It takes thresholds[0] and thresholds[1] as l and h, and then writes p[0], p[1] and p[2] into each shape. The guard is correct for that code, because a shorter list would be indexed past its end. So I cannot simply relax the guard; the shapes themselves have to be built from lists of any length.

The six shapes are really two ways of writing a condition. One is a chain of nested IFs, where each condition has its value, the next IF sits in the third argument, and the last value closes the chain. The other is a flat IFS with condition and value pairs. The IF chain is used upwards with < and downwards with >=, the IFS only upwards. Each of these three is used once with plain rates inside an outer product, and once with the product inside every branch. Two small helpers, nested_if and flat_ifs, can therefore produce everything once they receive a list of conditions and a list of values.

I considered writing a second set of shapes for two tiers and perhaps a third for four. That would repeat the same text with different indices, and the next rule with five brackets would hit the same wall. I also considered evaluating the formula for sample amounts instead of matching its text. That would be a different operator, accepting many more spellings, and it would change what three-tier rules give today. Generating the patterns keeps the accepted spellings as they are and only varies the length.

For three tiers the generated text has to equal the present text. nested_if over the conditions r<l and r<h with p gives IF, r<l, p[0], IF, r<h, p[1], p[2] and two closing brackets, which is the first shape character for character. The downward chain needs the highest threshold first, so I reverse the list of >= conditions and read the rates from the end. That gives r>=h with p[2], then r>=l with p[1], then p[0], as the second shape does now. The closing pair of the IFS stays either r>=h or TRUE. I take it from the last rising threshold before the reversal, since afterwards the back of that list would be the lowest one.

Take column D, row 5, a sheet called Rates, the cells B2 and B3 and one threshold of 1000. The candidate writes =D5*IF(D5<1000,Rates!B2,Rates!B3). Today the guard sees two parameter cells where it wants three, so the whole range fails before any cell is read. With the generated shapes, the conditions are the single D5<1000, nested_if produces one IF with both rates, and the product around it matches in either order. The IFS version of the same rule, IFS(D5<1000,Rates!B2,TRUE,Rates!B3)*D5, matches as well.

A longer example tests the reversal. With B2 to B5 and the thresholds 1000, 5000 and 10000, a formula may start with IF(D5>=10000,Rates!B5 and then work down through 5000 and 1000 to Rates!B2. At present this rule fails on its sizes again. Under the new lines the downward conditions are 10000, 5000, 1000 and the rates run from B5 to B2, so the chain matches. If a candidate swaps B4 and B5, the chain does not match, which is what the rule wants.

The number of thresholds must be one less than the number of rates. A rule with three rates and three thresholds has no clear meaning, so it goes on returning false, as it does today. I leave validation alone rather than refuse such rules there. Stored rules with odd sizes validate now, and turning them into configuration errors is a separate decision with wider effects. A comment beside the threshold check says where the sizes are judged, so that the next reader does not take the gap for an oversight.

I also want an upper bound. The lists may be long, and each tier's rate appears twelve times across the six alternatives, because each product is written in both orders. A chain of n tiers needs n - 1 nested IFs, and the formula normaliser limits bracket depth to 16, so much longer IF chains probably never reach the comparison anyway. Sixteen tiers, named MAX_RATE_TIERS, covers realistic rate tables and keeps the expression moderate. A rule beyond that matches nothing, exactly as now. The bound also holds for the flat IFS form, which is a small price for one simple rule.

The lower bound is two tiers. One rate with no threshold is not a tiered formula, and reached.back() needs at least one threshold to exist. Validation already demands a non-empty threshold list, but the guard states the bound itself, so rate_pattern does not depend on that.

Two comments become false and have to follow. The one above the sort says that the third parameter cell is the rate of the highest tier; it is now the last one. The guard comment speaks of exactly three rates. The comment on boundary values, with 1000 and 5000 as thresholds, remains true as an example of three tiers, because every condition still uses < upwards and >= downwards.

A test should pin the six shapes for two, three and four tiers, with the thresholds configured out of order at least once. It should check that swapped rates fail, that <= in place of < fails, and that equal list sizes validate but match nothing. Sixteen tiers should match with a long sheet name and seventeen should not, which also shows that the largest expression still compiles. The three-tier cases matter most, since they show that existing rules keep their results.

@@ -235,6 +235,10 @@
     }
 }
 
+// The most tiers a rate formula is matched with. A chain of n tiers nests n - 1 IFs, so this stays
+// within MAX_FORMULA_BRACKET_DEPTH, and it keeps the expression built by rate_pattern small.
+constexpr std::size_t MAX_RATE_TIERS = 16;
+
 void check_rate_formulas(const Value& expected)
 {
     if (!has_exact_keys(expected,
@@ -261,6 +265,8 @@
     if (!valid) {
         refuse("formula_range_references parameter cells must be bounded unique A1 references");
     }
+    // The sizes of the two lists are not compared here. rate_formulas_match does that, and a rule
+    // whose rates and thresholds do not fit together matches no formula.
     check_decimals(*expected.get("required_threshold_literals"),
                    "formula_range_references thresholds must be a bounded non-empty list",
                    "formula_range_references threshold literal", true,
@@ -289,7 +295,35 @@
     return "(?:" + x + "\\*" + y + "|" + y + "\\*" + x + ")";
 }
 
-// The pattern of the six accepted tiered-rate shapes for one row.
+// IF(c1,v1,IF(c2,v2,...,vn)): each condition with its value, and the last value for the rest. There
+// is one value more than there are conditions.
+std::string nested_if(const std::vector<std::string>& conditions, const std::vector<std::string>& values)
+{
+    std::string out;
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        out += "IF\\(" + conditions[i] + "," + values[i] + ",";
+    }
+    out += values.back();
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        out += "\\)";
+    }
+    return out;
+}
+
+// IFS(c1,v1,c2,v2,...,otherwise,vn): the same choice written flat, where the last value needs a
+// condition of its own.
+std::string flat_ifs(const std::vector<std::string>& conditions, const std::vector<std::string>& values,
+                     const std::string& otherwise)
+{
+    std::string out = "IFS\\(";
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        out += conditions[i] + "," + values[i] + ",";
+    }
+    return out + otherwise + "," + values.back() + "\\)";
+}
+
+// The pattern of the six accepted tiered-rate shapes for one row. The rule must have at least one
+// threshold and one parameter cell more than thresholds.
 std::string rate_pattern(const Value& expected, long row)
 {
     const std::string column = expected.get("required_row_reference_column")->as_text();
@@ -316,28 +350,38 @@
     for (const Value& item : expected.get("required_threshold_literals")->items()) {
         thresholds.push_back(*finite_decimal(item, ValueMode::Configuration, ""));
     }
-    // The thresholds may be configured in either order. The parameter cells are not sorted: the
-    // first is the rate of the lowest tier and the third that of the highest.
+    // The thresholds may be configured in any order. The parameter cells are not sorted: the first
+    // is the rate of the lowest tier and the last that of the highest.
     std::sort(thresholds.begin(), thresholds.end(), [](const base::Decimal& a, const base::Decimal& b) {
         return a.to_rational(40000) < b.to_rational(40000);
     });
-    const std::string l = escaped(thresholds[0].to_sci_string());
-    const std::string h = escaped(thresholds[1].to_sci_string());
-    const std::string c = "(?:" + r + ">=" + h + "|TRUE)";
+    std::vector<std::string> below;
+    std::vector<std::string> reached;
+    for (const base::Decimal& threshold : thresholds) {
+        const std::string literal = escaped(threshold.to_sci_string());
+        below.push_back(r + "<" + literal);
+        reached.push_back(r + ">=" + literal);
+    }
+    const std::string otherwise = "(?:" + reached.back() + "|TRUE)";
+    std::vector<std::string> products;
+    for (const std::string& rate : p) {
+        products.push_back(times(r, rate));
+    }
+    // A formula that tests downwards names the highest tier first.
+    std::reverse(reached.begin(), reached.end());
+    const std::vector<std::string> falling_rates(p.rbegin(), p.rend());
+    const std::vector<std::string> falling_products(products.rbegin(), products.rend());
     // The first three shapes multiply once outside the condition, the last three inside each
     // branch. All put a boundary value in the upper tier. With thresholds 1000 and 5000, an amount
     // of 999 takes p[0], 1000 takes p[1] and 5000 takes p[2], whether the formula tests upwards
     // with < or downwards with >=.
     const std::string shapes[] = {
-        times(r, "IF\\(" + r + "<" + l + "," + p[0] + ",IF\\(" + r + "<" + h + "," + p[1] + "," + p[2] + "\\)\\)"),
-        times(r, "IF\\(" + r + ">=" + h + "," + p[2] + ",IF\\(" + r + ">=" + l + "," + p[1] + "," + p[0] + "\\)\\)"),
-        times(r, "IFS\\(" + r + "<" + l + "," + p[0] + "," + r + "<" + h + "," + p[1] + "," + c + "," + p[2] + "\\)"),
-        "IF\\(" + r + "<" + l + "," + times(r, p[0]) + ",IF\\(" + r + "<" + h + "," + times(r, p[1]) + "," +
-            times(r, p[2]) + "\\)\\)",
-        "IF\\(" + r + ">=" + h + "," + times(r, p[2]) + ",IF\\(" + r + ">=" + l + "," + times(r, p[1]) + "," +
-            times(r, p[0]) + "\\)\\)",
-        "IFS\\(" + r + "<" + l + "," + times(r, p[0]) + "," + r + "<" + h + "," + times(r, p[1]) + "," + c + "," +
-            times(r, p[2]) + "\\)",
+        times(r, nested_if(below, p)),
+        times(r, nested_if(reached, falling_rates)),
+        times(r, flat_ifs(below, p, otherwise)),
+        nested_if(below, products),
+        nested_if(reached, falling_products),
+        flat_ifs(below, products, otherwise),
     };
     std::string pattern;
     for (const std::string& shape : shapes) {
@@ -349,10 +393,12 @@
 bool rate_formulas_match(const Value& rule, const Selection& selection)
 {
     const Value& expected = expected_of(rule);
-    // The shapes use exactly three rates and two thresholds. This guard also keeps rate_pattern
-    // from indexing past the end of shorter lists, which check_rate_formulas lets through.
-    if (expected.get("required_parameter_cells")->items().size() != 3 ||
-        expected.get("required_threshold_literals")->items().size() != 2) {
+    // Each threshold parts two neighbouring tiers, so there is one rate more than thresholds. This
+    // guard also keeps rate_pattern from indexing past the end of lists that do not fit together,
+    // which check_rate_formulas lets through.
+    const std::size_t tiers = expected.get("required_parameter_cells")->items().size();
+    const std::size_t limits = expected.get("required_threshold_literals")->items().size();
+    if (tiers < 2 || tiers > MAX_RATE_TIERS || tiers != limits + 1) {
         return false;
     }
     const RangeBounds bounds = cell_range_bounds(*expected.get("range"));
